The plot writes the time only at the best lap and at laps that are cut at the top. For the laps in between, the user has to estimate the time from the ticks or hover over each lap, even in a short run where there is plenty of empty room around the heads. Where the laps stand far enough apart, their times should be written by their heads too, in the muted text colour, or in the best lap's colour if they equal it. These times must not cover other writing and may be left out where there is no free place. Crowded runs should look as they do today.

The end of paintEvent decides which laps get their time written. The first loop skips every lap whose Centesimi is at or below scala_.Tetto, so it writes only cut laps. The second loop looks for the first lap equal to migliore_, writes it in bold and returns. A lap that is neither cut nor the first with the best time never reaches DisegnaTempo, however much room it has.

Take laps of 6000, 6100, 6200 and 9000 hundredths, with a Tetto of 6225 and a slot, posto.Passo, of 110 pixels. Under the present lines, 9000 is written in the Warn colour beside its triangle and 6000 is written in the Ok colour above its head. The laps of 6100 and 6200 get nothing, although each has a slot of 110 pixels and its text needs perhaps 44. These ordinary laps are the ones a user compares most closely, so this is the gap to close.

The simplest approach would be to call DisegnaTempo for every lap. That fails in two ways. It colours everything that is not cut with Ok, so every ordinary lap would look like the best one. It also has a single place for such a text, above the head, and it does not check what is already written there. Velo then paints the base colour at 80% opacity under the text, so a badly placed time would wipe out the label of the mean rather than merely touch it.

So I need to know where each text goes before I paint it. Today DisegnaMedia and DisegnaTempo compute their rectangles inline and draw straight away. I move the geometry into PostoMedia and PostoTempo, and the common sequence of Velo, pen and centred drawText into Scritta. The offsets stay the same: 4 and 2 pixels for the label of the mean, kCima + 2 beside a triangle, kRaggioMigliore + 1 above a head. The existing labels therefore keep their places and colours.

These helpers are free functions in the anonymous namespace and not new members, because a member would have to be declared in the class. They take the metrics, the head, the plot's rectangle and the widget's width as plain arguments. PostoTempo takes metrics instead of a painter because paintEvent has to measure the best time in its bold font while the painter still holds the small one.

The first question is whether the laps are far enough apart at all. LarghezzaTempi gives the widest text among the laps that have a time and are not cut. The other laps get their times only if posto.Passo is at least that width plus kAgio, which is 4, plus kSpazio, which is 8. With a widest text of 44 pixels the threshold is 56. A slot of 110 passes, and a slot of 40 leaves the plot as it is now.

I prefer one decision for the whole plot to filling gaps greedily from left to right. In a crowded run a greedy rule would label a scattered handful of laps, and a reader would wonder what is special about them. The threshold also settles how ordinary times relate to each other. Each rectangle is at least 8 pixels narrower than a slot and centred on its head, so neighbouring times cannot overlap, and none of them reaches the head of the next lap.

The slot width does not protect against the texts that follow other rules. The label of the mean starts at the left of the plot and can span several laps. The time of a cut lap stands to the right of its triangle and can reach into the next slot. The best time is bold and may be wider than the small text. I collect the rectangles of these three kinds in occupati, and PostoLibero rejects any place that intersects one of them. The mean's rectangle goes in under the same condition that DisegnaMedia draws by: media_ above 0 and not above Tetto.

PostoLibero tries above the head first and then below it. Suppose the line of the mean is at y 100 and the text height is 16, so its label covers 102 to 118. A lap under that label with its head at 130 would have its time at 108 to 124, which collides. Below the head the time covers 136 to 152, which is free as long as the plot reaches that far down. There it lies over the lap's own stick, and Velo keeps it readable as it already does elsewhere.

The second place also helps near the top. A lap just at Tetto is not cut, and its head can lie very close to the upper edge of the plot. With the head at y 20 and the same height of 16, the place above would run from -2 to 14 and lose its top two lines of pixels. PostoLibero refuses a negative top and uses 26 to 42 instead. Likewise, it refuses a place that reaches below the bottom of the plot, where the axis is. If neither place works, the time is left out, which is better than covering something.

Several laps can equal the best. Today only the first of them is written. With enough room the others now get their time as well, in the small plain font but in Ok, because calling an equal time ordinary would be wrong. All other laps use Text2, so the bold best and the warnings stay the most prominent texts. Laps with a time of zero or less are skipped, since there is nothing to write.

The order of painting matters too. The best time must still be written last, over everything else, yet its rectangle has to be known before the ordinary times are placed. I therefore look up its index first with std::find_if, measure it with the bold font, place the others, and only then set that font and call DisegnaTempo. The search always succeeds, because paintEvent reaches this code only when migliore_ is not 0. The rule by which cut laps skip one another, through libero, stays as it is.

In the first example the result is "1:01.00" and "1:02.00" in Text2 by their heads, next to the two times that are written already. The archive form hands its laps over through Imposta, and neither that call nor CalcolaScalaTempi, which the window tests call directly, is affected. Only painting changes. An ordinary time may lie over a piece of the dashed line of the mean, which I accept because the best time can do the same today.

A test could render the widget with a few laps at a generous width and check that text in the Text2 colour appears above an ordinary head, then do the same with so many laps that the slot falls below the threshold and check that it does not. It should also pin the collision with the label of the mean, a lap right at Tetto whose time has to move below its head, and a second lap equal to the best. Exact pixel positions depend on the font, so such checks should derive their regions from font metrics and not from fixed numbers.

@@ -3,7 +3,8 @@
  * time. It adds rules at even steps of time, lap numbers below, a dashed line at the mean and the
  * best time above its head. CalcolaScalaTempi sets the range from the best lap and the middle one,
  * so that a few slow laps don't flatten the rest. Laps above the top are drawn cut, with a warning
- * triangle and their time. Imposta gives the laps, recomputes the scale and the best, and asks for
+ * triangle and their time. Where the slots are wide enough and the place is free, the other laps
+ * get their time as well. Imposta gives the laps, recomputes the scale and the best, and asks for
  * a repaint. Disponi lays out the plot on each paint and tooltip, and X and Y turn laps and
  * hundredths into points in it.
  */
@@ -34,6 +35,7 @@
 constexpr double kRaggio = 3.5;  // of a head
 constexpr double kRaggioMigliore = 5.0;
 constexpr double kCima = 5.0;  // half the side of the mark of a lap that is cut
+constexpr double kAgio = 4.0;  // what the ground of a text is wider than its letters
 constexpr int kTaccheMassime = 5;
 constexpr double kLentezza = 4.0;  // the middle lap's distance from the best, times this
 // So the range reaches at least 2% of the best lap when the laps are close together.
@@ -72,6 +74,77 @@
     // The base colour at 80% opacity.
     fondo.setAlphaF(0.8F);
     penna.fillRect(dove, fondo);
+}
+
+/// A text in the middle of its place, on a ground of its own.
+void Scritta(QPainter& penna, const QRectF& dove, const QString& testo, const Colori& colori,
+             const QColor& colore) {
+    Velo(penna, dove, colori);
+    penna.setPen(colore);
+    penna.drawText(dove, Qt::AlignCenter, testo);
+}
+
+/// On which side of its head the time of a lap stands.
+enum class LatoTempo { Sopra, Sotto, Accanto };
+
+/// The place of a lap's time at its head, in the plot `area` of a widget that is `larghezza` wide.
+QRectF PostoTempo(const QFontMetricsF& metrica, const QString& testo, const QPointF& testa,
+                  LatoTempo lato, const QRectF& area, double larghezza) {
+    QRectF dove(0, 0, metrica.horizontalAdvance(testo) + kAgio, metrica.height());
+    dove.moveCenter(testa);
+    if (lato == LatoTempo::Accanto) {
+        // To the right of the triangle of a cut lap, or to its left where it would pass the
+        // widget's right edge.
+        dove.moveLeft(testa.x() + kCima + 2);
+        if (dove.right() > larghezza) dove.moveRight(testa.x() - kCima - 2);
+        return dove;
+    }
+    // Clear even of the larger head of the best.
+    if (lato == LatoTempo::Sopra)
+        dove.moveBottom(testa.y() - kRaggioMigliore - 1);
+    else
+        dove.moveTop(testa.y() + kRaggioMigliore + 1);
+    // Kept between the plot's left edge and the widget's right edge.
+    dove.moveLeft(
+        std::clamp(dove.left(), area.left(), std::max(area.left(), larghezza - dove.width())));
+    return dove;
+}
+
+/// The place of the words at the line of the mean, which lies at `y`.
+QRectF PostoMedia(const QFontMetricsF& metrica, const QString& parole, double y,
+                  const QRectF& area) {
+    // Below its line, where no head of the laps that made it can be higher.
+    QRectF dove(area.left() + 4, y + 2, metrica.horizontalAdvance(parole) + kAgio,
+                metrica.height());
+    // If the label would fall below the plot, it goes above the line instead.
+    if (dove.bottom() > area.bottom()) dove.moveBottom(y - 2);
+    return dove;
+}
+
+/// Above the head or else below it, where the time covers nothing of `occupati`; none: no room.
+std::optional<QRectF> PostoLibero(const QFontMetricsF& metrica, const QString& testo,
+                                  const QPointF& testa, const QRectF& area, double larghezza,
+                                  const std::vector<QRectF>& occupati) {
+    for (const LatoTempo lato : {LatoTempo::Sopra, LatoTempo::Sotto}) {
+        const QRectF dove = PostoTempo(metrica, testo, testa, lato, area, larghezza);
+        if (dove.top() < 0 || dove.bottom() > area.bottom()) continue;
+        const bool libero =
+            std::none_of(occupati.begin(), occupati.end(),
+                         [&dove](const QRectF& altro) { return dove.intersects(altro); });
+        if (libero) return dove;
+    }
+    return std::nullopt;
+}
+
+/// The width of the widest time among the laps that have one and are not cut.
+double LarghezzaTempi(const QFontMetricsF& metrica, const std::vector<TempoDisegnato>& giri,
+                      std::int32_t tetto) {
+    double largo = 0.0;
+    for (const TempoDisegnato& giro : giri) {
+        if (giro.Centesimi <= 0 || giro.Centesimi > tetto) continue;
+        largo = std::max(largo, metrica.horizontalAdvance(TempoGiro(giro.Centesimi)));
+    }
+    return largo;
 }
 
 }  // namespace
@@ -244,15 +317,8 @@
     penna.setPen(QPen(colori.Accent, 1.2, Qt::DashLine));
     penna.drawLine(QPointF(posto.Area.left(), y), QPointF(posto.Area.right(), y));
     penna.setFont(Carattere(*this, Scrittura::Piccola));
-    const QFontMetricsF metrica(penna.font());
-    // Below its line, where no head of the laps that made it can be higher; on a ground of its own.
-    QRectF dove(posto.Area.left() + 4, y + 2, metrica.horizontalAdvance(parole_) + 4,
-                metrica.height());
-    // If the label would fall below the plot, it goes above the line instead.
-    if (dove.bottom() > posto.Area.bottom()) dove.moveBottom(y - 2);
-    Velo(penna, dove, colori);
-    penna.setPen(colori.Accent);
-    penna.drawText(dove, Qt::AlignCenter, parole_);
+    const QRectF dove = PostoMedia(QFontMetricsF(penna.font()), parole_, y, posto.Area);
+    Scritta(penna, dove, parole_, colori, colori.Accent);
 }
 
 /// The time of a lap beside or above its head.
@@ -260,27 +326,12 @@
     const Colori& colori = ColoriDi(*this);
     const std::int32_t tempo = giri_[giro].Centesimi;
     const bool tagliato = tempo > scala_.Tetto;
-    const QFontMetricsF metrica(penna.font());
     const QString testo = TempoGiro(tempo);
-    QRectF dove(0, 0, metrica.horizontalAdvance(testo) + 4, metrica.height());
     const QPointF testa(X(posto, giro), Y(posto, tempo));
-    if (tagliato) {
-        // A cut lap's time goes to the right of its triangle, or to its left where it would pass
-        // the widget's right edge.
-        dove.moveCenter(testa);
-        dove.moveLeft(testa.x() + kCima + 2);
-        if (dove.right() > width()) dove.moveRight(testa.x() - kCima - 2);
-    } else {
-        dove.moveCenter(testa);
-        // Otherwise it goes above the head, clear even of the larger head of the best. It is then
-        // kept between the plot's left edge and the widget's right edge.
-        dove.moveBottom(testa.y() - kRaggioMigliore - 1);
-        dove.moveLeft(std::clamp(dove.left(), posto.Area.left(),
-                                 std::max(posto.Area.left(), width() - dove.width())));
-    }
-    Velo(penna, dove, colori);
-    penna.setPen(tagliato ? colori.Warn : colori.Ok);
-    penna.drawText(dove, Qt::AlignCenter, testo);
+    const QRectF dove =
+        PostoTempo(QFontMetricsF(penna.font()), testo, testa,
+                   tagliato ? LatoTempo::Accanto : LatoTempo::Sopra, posto.Area, width());
+    Scritta(penna, dove, testo, colori, tagliato ? colori.Warn : colori.Ok);
 }
 
 void DisegnoTempi::paintEvent(QPaintEvent*) {
@@ -300,7 +351,13 @@
     DisegnaGiri(penna, posto);
     DisegnaMedia(penna, posto);
     penna.setFont(Carattere(*this, Scrittura::Piccola));
-    const double largo = QFontMetricsF(penna.font()).horizontalAdvance(TempoGiro(migliore_));
+    const QFontMetricsF metrica(penna.font());
+    const double largo = metrica.horizontalAdvance(TempoGiro(migliore_));
+    // What the times of the other laps must not cover: the words of the mean, if DisegnaMedia
+    // wrote them, the times of cut laps and the best time.
+    std::vector<QRectF> occupati;
+    if (media_ > 0 && media_ <= scala_.Tetto)
+        occupati.push_back(PostoMedia(metrica, parole_, Y(posto, media_), posto.Area));
     double libero = posto.Area.left();  // where the next time of a lap that is cut has room
     for (std::size_t i = 0; i < giri_.size(); ++i) {
         // Times of cut laps are written from left to right. A lap is skipped while its x lies
@@ -308,13 +365,38 @@
         if (giri_[i].Centesimi <= scala_.Tetto || X(posto, i) < libero) continue;
         DisegnaTempo(penna, posto, i);
         libero = X(posto, i) + largo + 3 * kCima;
+        const std::int32_t tempo = giri_[i].Centesimi;
+        occupati.push_back(PostoTempo(metrica, TempoGiro(tempo),
+                                      QPointF(X(posto, i), Y(posto, tempo)), LatoTempo::Accanto,
+                                      posto.Area, width()));
+    }
+    // The first lap with the best time. There is one, since migliore_ is not 0 here.
+    const auto primo =
+        std::find_if(giri_.begin(), giri_.end(), [this](const TempoDisegnato& giro) {
+            return giro.Centesimi == migliore_;
+        });
+    const auto migliore = static_cast<std::size_t>(std::distance(giri_.begin(), primo));
+    const QFont forte = Carattere(penna.font(), Scrittura::Forte);
+    occupati.push_back(PostoTempo(QFontMetricsF(forte), TempoGiro(migliore_),
+                                  QPointF(X(posto, migliore), Y(posto, migliore_)),
+                                  LatoTempo::Sopra, posto.Area, width()));
+    // The other laps get their times only if the widest fits into a slot with kSpazio to spare, so
+    // these times can't meet each other and need no place in occupati.
+    if (posto.Passo >= LarghezzaTempi(metrica, giri_, scala_.Tetto) + kAgio + kSpazio) {
+        for (std::size_t i = 0; i < giri_.size(); ++i) {
+            const std::int32_t tempo = giri_[i].Centesimi;
+            if (i == migliore || tempo <= 0 || tempo > scala_.Tetto) continue;
+            const QString testo = TempoGiro(tempo);
+            const QPointF testa(X(posto, i), Y(posto, tempo));
+            const auto dove = PostoLibero(metrica, testo, testa, posto.Area, width(), occupati);
+            if (!dove) continue;
+            Scritta(penna, *dove, testo, colori, tempo == migliore_ ? colori.Ok : colori.Text2);
+        }
     }
     // The best time is written last and bold, so it lies over everything else. Only the first lap
-    // with that time gets it.
-    penna.setFont(Carattere(penna.font(), Scrittura::Forte));
-    for (std::size_t i = 0; i < giri_.size(); ++i) {
-        if (giri_[i].Centesimi == migliore_) return DisegnaTempo(penna, posto, i);
-    }
+    // with that time gets it so.
+    penna.setFont(forte);
+    DisegnaTempo(penna, posto, migliore);
 }
 
 std::optional<std::size_t> DisegnoTempi::GiroA(const QPointF& punto) const {
